When the primary model is rate limited, the page sits out whatever wait the provider asks for, even several minutes and after each such failure, while an enabled fallback model stays idle. If the requested wait is over 60 seconds and the fallback is a different model, the page should go to the fallback at once, with a console warning that says so. The primary must not lose its remaining attempts: if the fallback fails too, the page returns to the primary once the requested time has passed. Shorter waits, and pages without such a fallback, should behave as today.

Today transcribePage calls runModel with the primary model and reaches the fallback only when that call returns nothing. Inside runModel, a failed attempt that is neither a cancellation nor a refused request is stored in lastError and, unless it is the last attempt, followed by waitBeforeRetry. That function takes the delay from rateLimitWait when there is one and passes it to waitWithExtra, whatever its length. So the wait for a rate limit has no upper bound, and the fallback cannot start before all the primary's attempts are used up.

Take retries at 3, the fallback enabled, and a provider that answers each primary request with a rate limit of 300000 ms. The page waits 300000 ms after attempts 0, 1 and 2, which is 900 seconds plus the random extras, before the fallback sends its first request. The user turned the fallback on for a primary that cannot deliver, and a limit of several minutes is a clear case of that. Long waits should therefore send the page to the fallback straight away.

The simplest version would treat a long rate limit as the end of the primary run. I reject it because it makes some pages worse off. Today a page whose primary is limited for five minutes waits and then probably succeeds. If the primary were abandoned and the fallback then failed four times, the page would fail although the primary still had three attempts left. The primary has to be put aside, not given up, and the driver must come back to it when the fallback has failed.

Coming back means that a run needs state that outlives one call of runModel. ModelRun is the natural home, since it already describes one model's turn. I give it nextAttempt, an optional putAside record and a mayPutAside flag, and runModel takes it by reference instead of by value. The loop counter becomes nextAttempt, which is advanced as an attempt starts, so a run put aside after attempt 0 resumes at attempt 1. The bound stays at retries + 1 attempts per model, so a page never costs more attempts than it can today.

The threshold is 60 seconds, with a strict comparison. Limits counted per minute should lift within that time, so a wait of 60000 ms or less is probably worth sitting out for the model the user prefers. Anything longer suggests a larger quota is exhausted. I keep it as a constant in this file, because a setting would need a new field in ProviderSettings and in whatever stores it.

The decision needs the delay before the wait begins, but at present waitBeforeRetry both works out the delay and waits. I split it: waitAfter builds a RetryWait from the error and the attempt number, and waitBeforeRetry warns, tells the callback and waits. RetryWait already holds the delay, the rate-limit flag and the reason, so the same value can go to page.waiting and be kept while the run is aside. The back-off formula and the existing warning text do not change.

Moving to the fallback only helps if it really is another model. If both settings name the same model, its first request would very likely meet the same limit, and the fallback would use up its attempts for nothing. So mayPutAside is true only when the fallback is enabled and its model name differs from the primary's. The fallback's own run never has the flag, because no third model could take over; a long rate limit on the fallback is waited out as it is now.

On the way back, the time spent on the fallback should count towards the provider's wait. resumeModel subtracts the time elapsed on steady_clock from the stored delay and waits for what is left. I store the moment the limit began rather than a deadline, so an extreme delay is never added to a time point, where it could overflow. If nothing is left, the wait is skipped entirely, which also avoids telling the user about a wait of 0 s. Resuming clears mayPutAside, because the fallback has had its turn and a further long limit has to be waited out.

With the 300000 ms example, the first rate limit now produces the warning that the fallback model is tried first, and the fallback sends its request with no wait. If it succeeds, the page is done and usedFallback is true. If its four attempts fail with ordinary errors, the back-off adds 1, 2 and 3 seconds plus the extras. The primary then waits for somewhat less than the remaining 294 seconds and has attempts 1 to 3 left. With a rate limit of 20000 ms instead, the page warns, calls the callback and waits 20000 ms plus the extra, exactly as under the present lines.

Cancellation and refused requests need no new handling. Both are rethrown from runModel, so a cancellation during the fallback leaves transcribePage without going back to the primary. A stop during the resumed wait ends it through waitWithExtra, and runModel checks the stop token again before the next attempt. A long limit on the primary's last attempt changes nothing either: no wait follows that attempt, and there is nothing to return to.

The error that the caller sees still belongs to the last attempt made. When the primary resumes and fails again, lastError holds its newest failure, not the fallback's. That agrees with the documented promise of transcribePage, and the comment above the rethrow stays true. Two other comments do not: the one saying that the fallback starts only after every primary attempt has failed, and the one on runModel saying that nothing is returned when every attempt failed. Both need new wording, and the overview at the top should mention the detour.

Page runs and reprocessing both turn the waiting callback into a log message. Since putting the primary aside involves no wait, I do not call that callback at that point; the switch is reported through page.warn only. The callback does fire before the resumed wait, with rateLimited set and the delay reduced, so the text a user reads matches the time that is actually left.

Tests can replace DriverTiming and need no real delay. One should give a limit above 60000 ms with a different fallback model, and check that the fallback request comes second and that no wait was made. Another should fail all the fallback's attempts and check that the primary resumes with its remaining attempts, and that the announced delay is above zero and no longer than the one asked for; an exact value would depend on the clock. A limit of exactly 60000 ms, a fallback with the same model name and a disabled fallback should each still wait in place.

@@ -4,7 +4,9 @@
  * with the fallback, both sharing one lastError. runModel tries a request, rejects refusals and
  * empty replies, and recovers replies that stopped early. After a failed attempt that is neither a
  * cancellation nor a refused request, it records the error and waits through waitBeforeRetry,
- * which uses the provider's rate-limit wait or a back-off that grows with each attempt.
+ * which uses the provider's rate-limit wait or a back-off that grows with each attempt. A primary
+ * model rate limited for longer than kLongestWaitInPlace is put aside while a different fallback
+ * model tries the page; if that fails too, resumeModel goes back to the primary's other attempts.
  */
 #include "core/engine/transcribe_page.hpp"
 
@@ -17,14 +19,30 @@
 #include "core/util/text_helpers.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace quillmark::engine {
 namespace {
 
+// A rate limit longer than this sends the page to the fallback model before it is waited out.
+constexpr std::chrono::milliseconds kLongestWaitInPlace{60'000};
+
+// The rate limit that put a model aside, and when it began.
+struct PutAside {
+  RetryWait wait;
+  std::chrono::steady_clock::time_point since;
+};
+
+// One model's attempts at the page. The run keeps its own count, so that one put aside goes on
+// where it left off.
 struct ModelRun {
   const ModelSettings& settings;
   bool fallback = false;
+  bool mayPutAside = false;  // another model can take the page during a long rate limit
+  int nextAttempt = 0;
+  std::optional<PutAside> putAside;
 };
 
 // Refusals and empty replies fail the attempt so that it is retried. A blank reply after a
@@ -51,30 +69,35 @@
   return failure && failure->kind() == util::ErrorKind::Invalid;
 }
 
-void waitBeforeRetry(const PageTranscription& page, const std::exception& error, int attempt,
+// The wait a failed attempt calls for: the provider's own for a rate limit, else the back-off.
+RetryWait waitAfter(const std::exception& error, int attempt) {
+  const auto rateLimit = rateLimitWait(error);
+  // Without a rate limit the back-off grows linearly: one kBackOffStep after attempt 0, two after
+  // attempt 1, and so on.
+  return {rateLimit.value_or(kBackOffStep * (attempt + 1)), rateLimit.has_value(), error.what()};
+}
+
+void waitBeforeRetry(const PageTranscription& page, const RetryWait& wait, int attempt,
                      bool fallback) {
-  const auto rateLimit = rateLimitWait(error);
-  if (rateLimit && page.warn) {
+  if (wait.rateLimited && page.warn) {
     page.warn("Rate limited on " + page.providerId + (fallback ? " fallback" : "") + ", waiting " +
-              std::to_string(rateLimit->count()) + "ms before retry " + std::to_string(attempt + 1) +
+              std::to_string(wait.delay.count()) + "ms before retry " + std::to_string(attempt + 1) +
               "/" + std::to_string(page.retries));
   }
-  // Without a rate limit the back-off grows linearly: one kBackOffStep after attempt 0, two after
-  // attempt 1, and so on.
-  const std::chrono::milliseconds wait = rateLimit.value_or(kBackOffStep * (attempt + 1));
   // The callback hears of the wait before it starts, and its delay leaves out the random extra
   // that waitWithExtra adds.
-  if (page.waiting) page.waiting({wait, rateLimit.has_value(), error.what()});
-  waitWithExtra(page.timing, wait, page.stop);
+  if (page.waiting) page.waiting(wait);
+  waitWithExtra(page.timing, wait.delay, page.stop);
 }
 
-// Up to retries + 1 attempts with one model. Nothing when every attempt failed; `lastError`
-// then holds the last failure.
+// Up to retries + 1 attempts with one model, counted in `run`. Nothing when every attempt failed
+// or the run was put aside; `lastError` then holds the last failure.
 std::optional<DriverResult> runModel(const PageTranscription& page, PageRequests& requests,
-                                     ModelRun run, std::exception_ptr& lastError) {
+                                     ModelRun& run, std::exception_ptr& lastError) {
   // A negative retry count still gives one attempt; the default of 3 gives four.
   const int retries = std::max(page.retries, 0);
-  for (int attempt = 0; attempt <= retries; ++attempt) {
+  while (run.nextAttempt <= retries) {
+    const int attempt = run.nextAttempt++;
     // Checked before every attempt, the first included, so a stop requested during a wait ends the
     // page there.
     if (page.stop.stop_requested()) throw util::CancelledError(kRequestAborted);
@@ -91,10 +114,35 @@
       if (isRefusedRequest(error)) throw;
       lastError = std::current_exception();
       // No wait follows the last attempt, so the fallback model starts at once.
-      if (attempt < retries) waitBeforeRetry(page, error, attempt, run.fallback);
+      if (attempt < retries) {
+        RetryWait wait = waitAfter(error, attempt);
+        if (run.mayPutAside && wait.rateLimited && wait.delay > kLongestWaitInPlace) {
+          if (page.warn) {
+            page.warn("Rate limited on " + page.providerId + " for " +
+                      std::to_string(wait.delay.count()) + "ms, trying the fallback model first");
+          }
+          run.putAside = PutAside{std::move(wait), std::chrono::steady_clock::now()};
+          return std::nullopt;
+        }
+        waitBeforeRetry(page, wait, attempt, run.fallback);
+      }
     }
   }
   return std::nullopt;
+}
+
+// Goes on with a run that was put aside. The time since then counts towards the provider's wait,
+// and any further rate limit is waited out, as the fallback model has had its turn.
+std::optional<DriverResult> resumeModel(const PageTranscription& page, PageRequests& requests,
+                                        ModelRun& run, std::exception_ptr& lastError) {
+  RetryWait wait = run.putAside->wait;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - run.putAside->since);
+  wait.delay -= spent;
+  run.putAside.reset();
+  run.mayPutAside = false;
+  if (wait.delay.count() > 0) waitBeforeRetry(page, wait, run.nextAttempt - 1, run.fallback);
+  return runModel(page, requests, run, lastError);
 }
 
 }  // namespace
@@ -115,13 +163,23 @@
   PageRequests requests(*client, page.providerId, images::fitForUpload(page.imageBase64),
                         page.linePositions, page.stop);
   std::exception_ptr lastError;
-  if (auto result = runModel(page, requests, {page.settings.primaryModel, false}, lastError)) {
+  ModelRun primary{page.settings.primaryModel};
+  // A fallback that names the same model would only meet the same rate limit.
+  primary.mayPutAside = page.settings.fallbackEnabled &&
+                        page.settings.fallbackModel.model != page.settings.primaryModel.model;
+  if (auto result = runModel(page, requests, primary, lastError)) {
     return std::move(*result);
   }
-  // The fallback model gets its own full set of attempts, and only after every primary attempt has
-  // failed.
+  // The fallback model gets its own full set of attempts, once every primary attempt has failed or
+  // a long rate limit has put the primary model aside.
   if (page.settings.fallbackEnabled) {
-    if (auto result = runModel(page, requests, {page.settings.fallbackModel, true}, lastError)) {
+    ModelRun fallback{page.settings.fallbackModel, true};
+    if (auto result = runModel(page, requests, fallback, lastError)) {
+      return std::move(*result);
+    }
+  }
+  if (primary.putAside) {
+    if (auto result = resumeModel(page, requests, primary, lastError)) {
       return std::move(*result);
     }
   }
